Extra windows are hard to tell apart. Every shell window gets the same channel title, so a window switcher lists identical entries, and the record that the page script publishes does not say which window the page runs in. An extra window's title should end with the number from its label, while the main window keeps its present title. Each page should also learn its window's label, whether that is the main window, and its number if it has one. The root element should carry a main-or-extra marker that stylesheets can use.

build_webview_window sets config.title from window_title(desktop.channel()), and the release channel is the only input to that call. The main window and every extra window of one process therefore carry exactly the same title. With three extra windows open, a task bar or window switcher has four entries with one text between them, and the user has to bring windows forward one by one to find the right one.

The page side has the same gap. injected_script also takes only the channel, and the info object it builds holds channel, platform, probe and version. None of these differs between two windows of one process. A page that wants to hide a navigation column in an extra window, or to prefix its log lines with the window, finds nothing in that record to decide by.

The distinguishing value already exists. open_secondary_window takes a number from desktop.next_window with fetch_add and turns it into a label such as "os-3", which it passes to build_webview_window. The label is then copied into config.label and used for nothing else in the title or the script. So the need is to carry an existing identity to two more places, and no new state is required for that.

I want the number to come from the label inside build_webview_window, not from an additional parameter. That function is declared in the header with label, address and visible, and its signature has to stay as it is. The label is already the one argument that identifies a window, so deriving the number from it means that the title and the label cannot disagree, whichever function asks for the window.

Reading a number back out of a string is only acceptable if it is strict. extra_window_number requires the "os-" prefix, then runs std::from_chars into a uint32_t, and accepts the result only when there is no error and the whole remainder was consumed. "os-3" gives 3. "main", "os-", "os-3b" and a value too large for uint32_t all give std::nullopt, and such a window simply keeps the plain channel title.

The prefix then matters to two functions, the one that writes labels and the one that reads them. I put it in a single constant, kExtraLabelPrefix, and let extra_window_label build the text. The warning that the prefix must match the capabilities' "os-*" pattern moves to that constant, because that is where somebody would change it. The labels themselves come out exactly as before, which matters because the permissions of these pages depend on them.

For the title I append the number in parentheses. Take an extra window labelled "os-3" on the stable channel: today its title is the bare stable title, the same as the main window's. With the new lines it is that text followed by " (3)". The main window, labelled "main", has no number and keeps the bare title. window_title itself stays a pure function of the channel, so anything that calls it gets the same text.

I considered numbering the first extra window 2, on the view that the main window is implicitly the first. That reads slightly more naturally, but a window titled with 2 would then have the label "os-1", and anyone comparing a title with a label in a log would be misled. Using the label's own number avoids that offset. The cost is that the first extra window shows (1), which is still clearly different from the unnumbered main window.

For the page I add one nested window object to info, with label, main and number. For "os-3" it is {"label":"os-3","main":false,"number":3}, and for the main window it is {"label":"main","main":true,"number":null}. A null number is easier for page code than an absent key, since the shape is then the same in each window. The four existing keys keep their names and values, so a page that reads only those is unaffected.

The script also sets data-desktop-window on the root element to "main" or "extra", next to the existing data-desktop attribute. Stylesheets can then react without any page code running first. I guard it with the same document.documentElement check as the line above it, since the script may run before the root element exists. It stands before the line that reads the bridge global, and so well ahead of any early return further down.

injected_script is public and takes only a channel, so it cannot describe a window. I keep it and its record as they are, and split its body into shell_info and script_with_info so that both variants share the same fields and the same token replacement. Its record has no window object, which is why the template tests info.window before it uses it. The returned text does gain the new template lines, so a check that compares the entire script literally would have to be updated, although one that looks for the record's fields would not.

A second script that patches the published record afterwards would be the other option, because main_frame_scripts is a vector. I prefer not to do that. The window object would then exist only after the second script has run, and its correctness would rest on the order in which the framework injects the scripts. One script that publishes a complete record in one assignment has no such dependency.

Both additions are fixed when the window is built, and that is right for them, because a label does not change during a window's life. The same script can therefore run again on each later page load and still be correct. This is also why I leave the stored theme out of the new object: a theme switched later would make that value stale. Since the counter advances even when a build fails, title numbers can have gaps, just as labels can. What still has to be checked is whether the framework replaces the native title with the document's own title after loading, which would hide the number.

Tests should pin the behaviour at the edges. window_title should return its bare text for all three channels, and injected_script should still contain the four-key record without a window object. For windows that are really built, the main window should report main as true with a null number and a data-desktop-window value of "main". The first extra window should be labelled "os-1", have a title ending in " (1)", and report number 1. Opening two extra windows in a row should give two different titles.

@@ -7,9 +7,16 @@
  */
 #include "src/window/window_builder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/threads.h"
 #include "src/state/desktop.h"
@@ -26,6 +33,10 @@
   var info = @INFO@;
   window.__DAZO_DESKTOP__ = info;
   if (document.documentElement) document.documentElement.setAttribute("data-desktop", info.platform);
+  // Lets stylesheets tell the main window from an extra one; info.window holds the details.
+  if (info.window && document.documentElement) {
+    document.documentElement.setAttribute("data-desktop-window", info.window.main ? "main" : "extra");
+  }
   var ipc = window.__DAZO_IPC__;
   function call(cmd, args) {
     if (!ipc || typeof ipc.invoke !== "function") return Promise.reject(new Error("no shell"));
@@ -54,6 +65,60 @@
 })();
 )JS";
 
+// Every extra window's label is this prefix and a number. The prefix must keep matching the
+// capabilities' "os-*" window pattern, or these pages lose their commands.
+constexpr std::string_view kExtraLabelPrefix = "os-";
+
+std::string extra_window_label(uint32_t number) {
+  return std::string(kExtraLabelPrefix) + std::to_string(number);
+}
+
+// The number in an extra window's label: 3 for "os-3". A label without the prefix, such as the
+// main window's, has none, and neither has one whose rest is not wholly a number.
+std::optional<uint32_t> extra_window_number(std::string_view label) {
+  if (!label.starts_with(kExtraLabelPrefix)) return std::nullopt;
+  const std::string_view digits = label.substr(kExtraLabelPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The channel's title, followed by the number of an extra window: " (3)" for "os-3".
+std::string title_for_label(channel::ReleaseChannel channel, const std::string& label) {
+  std::string title = window_title(channel);
+  if (const auto number = extra_window_number(label)) title += " (" + std::to_string(*number) + ")";
+  return title;
+}
+
+// The part of the page's record that is the same in every window.
+nlohmann::json shell_info(channel::ReleaseChannel channel) {
+  nlohmann::json info = {{"channel", std::string(channel::channel_text(channel))},
+                         {"platform", "linux"},
+                         {"probe", false},
+                         {"version", "0.9.0"}};
+  return info;
+}
+
+std::string script_with_info(const nlohmann::json& info) {
+  std::string script = kInjectedTemplate;
+  // 6 is the length of "@INFO@". Without that token in the template, find gives npos and replace
+  // throws std::out_of_range. The dumped JSON serves as a JavaScript object literal.
+  script.replace(script.find("@INFO@"), 6, info.dump());
+  return script;
+}
+
+// The page script of one window. A label never changes, so the record stays right for every page
+// the window loads later. The number is null in a window that has none.
+std::string script_for_label(channel::ReleaseChannel channel, const std::string& label) {
+  nlohmann::json record = {{"label", label}, {"main", label == kMainLabel}, {"number", nullptr}};
+  if (const auto number = extra_window_number(label)) record["number"] = *number;
+  nlohmann::json info = shell_info(channel);
+  info["window"] = std::move(record);
+  return script_with_info(info);
+}
+
 // A missing preference, or a value other than exactly "dark", counts as light.
 bool stored_theme_is_dark(state::Desktop& desktop) {
   auto prefs = state::prefs_snapshot(desktop);
@@ -90,15 +155,8 @@
 }
 
 std::string injected_script(channel::ReleaseChannel channel) {
-  nlohmann::json info = {{"channel", std::string(channel::channel_text(channel))},
-                         {"platform", "linux"},
-                         {"probe", false},
-                         {"version", "0.9.0"}};
-  std::string script = kInjectedTemplate;
-  // 6 is the length of "@INFO@". Without that token in the template, find gives npos and replace
-  // throws std::out_of_range. The dumped JSON serves as a JavaScript object literal.
-  script.replace(script.find("@INFO@"), 6, info.dump());
-  return script;
+  // Without a window to describe, the record has no "window" entry.
+  return script_with_info(shell_info(channel));
 }
 
 platform::Result<WindowPtr> build_webview_window(platform::app::App& app, const std::string& label,
@@ -108,7 +166,7 @@
   platform::webview::WindowConfig config;
   config.label = label;
   config.url = address;
-  config.title = window_title(desktop.channel());
+  config.title = title_for_label(desktop.channel(), label);
   config.width = 1280;
   config.height = 820;
   config.min_width = 800;
@@ -117,7 +175,7 @@
   config.theme = dark ? Theme::Dark : Theme::Light;
   config.background = dark ? kDarkBackground : kLightBackground;
   config.user_agent = kUserAgent;
-  config.main_frame_scripts.push_back(injected_script(desktop.channel()));
+  config.main_frame_scripts.push_back(script_for_label(desktop.channel(), label));
   config.drag_drop_handling = false;
   // Each handler keeps its own copy of the configuration because it runs after this function
   // returns; app is held by reference and must outlive the windows.
@@ -141,10 +199,10 @@
 platform::Result<WindowPtr> open_secondary_window(platform::app::App& app, const std::string& address) {
   auto& desktop = app.state<state::Desktop>();
   // fetch_add returns the old value, so concurrent calls get different labels: a counter at 3
-  // gives "os-3" and moves to 4, even if the build then fails. The prefix must keep matching the
-  // capabilities' "os-*" window pattern, or these pages lose their commands.
+  // gives "os-3" and moves to 4, even if the build then fails. The window's title shows the same
+  // number, so a failed build leaves a gap there too.
   const uint32_t n = desktop.next_window.fetch_add(1);
-  auto window = build_webview_window(app, "os-" + std::to_string(n), address, true);
+  auto window = build_webview_window(app, extra_window_label(n), address, true);
   if (window) (void)(*window)->set_focus();
   return window;
 }
